The test for failed repairs after a Read can pass when the repair went wrong. It only counts the writes sent, and after the second Read it only checks for the warning box. It should also verify what the radio holds after both Reads, and the log and write count of the second, so that a broken repair is caught.

The test sets up a Read whose repairs partly fail, then a second one where a good erase brings the box. Its checks are weaker than its comments. After the first Read, six writes are taken as proof that every byte of the erase was sent, but a count does not say where those writes went. A repair that stopped at the refused address 7 and retried it twice would also produce five erase writes. After the second Read, only `NewBoxes()` is checked, although the comment says that channel 3's erase succeeds and channel 1's fails.

The radio's memory settles both points. The simulated radio does not store a refused write, so channel 1 must end up as `Erased` except for byte 2, which keeps its old value. For a receive code of 400, the low six bits are 16, stored shifted left by two, so that byte stays 64 and the record reads FF FF 40 FF FF. With the retrying repair above, the last two bytes would still be 0, which the present count accepts and the record comparison rejects. I take the old byte from `ChannelRecord` instead of writing 64, so the expectation follows the encoding.

I prefer memory to an exact list of writes here, because the list would also fix the order between the erase and the tone clear, which is not this test's subject. The existing count stays, since it still catches surplus writes.

In the second Read, address 13 is no longer refused. Channel 2's tone byte therefore goes from 60 to 0 and the "ctcss rx" error must be absent, while the "channels" error must appear again. Channel 3 must be fully erased, and the writes come to eleven: five for each of the two erases and one for the tone. If channel 1's failure went unlogged because another erase succeeded, the box count would still be 1, but the log check would fail. All of this concerns the test's expectations only; the program's behaviour is untouched.

@@ -245,8 +245,13 @@
                                                "Error writing data to device (channels)",
                                                "Error writing data to device (ctcss rx)"}));
     EXPECT_EQ(NewBoxes(), 0);
-    // Every byte of the erase was still sent.
+    // Every byte of the erase was still sent: only the refused one keeps its old value, as does
+    // the tone byte whose clear was refused.
     EXPECT_EQ(radio->Writes().size(), 5u + 1u);
+    std::array<uint8_t, 5> partlyErased = Erased;
+    partlyErased[2] = ChannelRecord(400, 10, 0, 0)[2];
+    EXPECT_EQ(RecordOf(*radio, 1), partlyErased);
+    EXPECT_EQ(radio->Byte(10 + 3), 60);
 
     // With one channel erased in full besides, the box comes once.
     radio->SetFaults({});
@@ -257,5 +262,13 @@
     refuse.refuseAt = {5 + 2};
     radio->SetFaults(refuse);
     ReadFrom(*radio, m);
+    // Channel 1's failure is logged again; channel 2's tone clear now goes through.
+    EXPECT_EQ(NewLines(), (std::vector<String>{"Reading data from device",
+                                               "Data block succefully read from device",
+                                               "Error writing data to device (channels)"}));
+    EXPECT_EQ(radio->Writes().size(), 5u + 1u + 5u);
+    EXPECT_EQ(RecordOf(*radio, 1), partlyErased);
+    EXPECT_EQ(radio->Byte(10 + 3), 0);
+    EXPECT_EQ(RecordOf(*radio, 3), Erased);
     EXPECT_EQ(NewBoxes(), 1);
 }
